The tests for the update manifest and its versions leave several results unchecked. Versions are compared only with their direct neighbour and only in one direction, nothing looks at the parts a parsed version holds, and the table of small manifests can expect "none" or an error but not an offered release. The publication date of an offered release and the second platform's entry are never checked either. Please cover these cases, including releases that leave out the notes and the date, so that a mistake in ordering, parsing or choosing a download makes a test fail. The existing checks should stay.

The ordering test walks the rising list with one index and compares `ordered[i]` with `ordered[i + 1]`. Thirteen versions give twelve comparisons, and each one is a single `EXPECT_LT(*a, *b)`. That covers the two neighbours that break when numbers are compared as text, but it asks very little of the comparison as a whole. The reverse question, whether the later version is greater than the earlier one, is never put.

The weakness shows with one pair. For "0.1.2" and "0.1.10" the present loop checks only that the first is lower than the second. An `operator<=>` that answered "less" for any two versions of different precedence would pass all twelve comparisons, because the loop never passes the higher version first. The equality check further down would pass too, since its two versions differ only in build metadata. With the stronger loop, the same pair also has to satisfy `EXPECT_GT(*b, *a)`, and that broken comparison fails at once.

I therefore compare each version with all the later ones, which makes seventy-eight pairs, and I check each pair in both directions. I also add `EXPECT_NE`, because `==` is defined through `<=>`, and two versions of different precedence should never compare equal. A sort followed by a comparison with the expected list would be shorter, but a failure would then show a wrong order without saying which pair caused it. With nested loops, the `SCOPED_TRACE` text names the two versions. The comment above the loop speaks of twelve pairs, so it has to change with the loop.

What a successful parse stores is tested only indirectly. Ordering uses the numbers and the pre-release parts, but it ignores build metadata by design, so the existing equality check cannot tell whether `build` was stored at all. I want a small test that looks at the fields of `SemanticVersion` directly.

For that test I choose "1.20.3-rc.4+build.7". The numbers 1, 20 and 3 all differ, so a parser that swapped two of them would be caught. The pre-release should be the two identifiers "rc" and "4", and `build` should be "build.7" without the plus sign, because the struct describes build metadata as what comes after "+". The plain text "1.20.3" then pins down the other side: both optional fields are empty. This gets its own test, because a failure there means something different from a failure in precedence.

The full manifest is read for linux-x86_64, and the checks cover `version`, `url`, `signature` and `notes`. The text also carries a `pub_date` of "2026-12-01T10:00:00Z", and `Release` has a field for it, yet no line compares the two. A reader that checked the date and then forgot to hand it on would pass today. One more `EXPECT_EQ` closes that gap, and it can compare an optional with a literal in the same way as the `notes` check does.

The comment on that manifest says that its two platforms have different addresses, so that picking the wrong entry shows in `url`. That is only half true while a single platform is asked for: a reader that always used the first entry would still answer "https://h/p.deb". Reading the same text for linux-aarch64 and expecting "https://h/a.deb" with the signature "YQ==" makes the second address do its work. The platform is still passed by name, so the result does not depend on the build target.

The larger gap is in the table. The comment on `answer` allows "none" or an error, and the loop has one branch for each. A row for manifest 0.1.3 with running version 0.1.3-rc.1 cannot be written today: any answer other than "none" goes to the error branch, where `ASSERT_FALSE(read.has_value())` fails because a release is rightly offered. So the cases in which users do get an update have no place beside the cases in which they don't.

I give `answer` a third form, "offers " followed by the version. For that row the answer is "offers 0.1.3", and the loop checks that a release is present and that its version matches. I considered a separate optional member for the expected version, but then every row would have two fields that could contradict each other. The prefix cannot be confused with the error messages the rows expect, because those start with "the update". A separate test for offered releases would also work, but it would repeat the structure and the loop.

Three rows use the new form. A release has to be offered to someone running its own pre-release, 0.1.10 has to be offered to 0.1.2, and 0.1.3-rc.2 has to be offered to 0.1.3-rc.1. A fourth row expects "none" when the manifest says 0.1.2+build.7 and 0.1.2 is running, because build metadata does not make a version newer. That row keeps `platforms` empty, so it also fails if the reader wrongly goes on to look for a download.

The offering rows need a complete entry, and I reuse the address and signature that the full manifest already uses, so the rows do not depend on how strict the reader is about unusual values. They leave out `notes` and `pub_date`, which the manifest format allows. The new branch therefore also expects both fields to have no value, which separates a missing member from an empty text.

Everything here rests on behaviour that the types and their descriptions already promise, so I expect the new checks to hold without any change to the reader. I still have to run them, above all the one that `build` is stored without the plus sign and the one that `pub_date` comes back as the original text. The opening comment of the tests describes what each test does, so it has to mention the wider comparison, the field test and the second platform as well.

@@ -1,7 +1,8 @@
 /*
  * Checks version ordering and the manifest reader against tables of literal texts. The first test
- * compares each version in a rising list with its neighbour, then gives the parser texts that it
- * has to refuse. The second reads one full manifest field by field, then runs a table of small
+ * compares each version in a rising list with all the later ones, then gives the parser texts that
+ * it has to refuse. The second looks at the fields of a parsed version. The third reads one full
+ * manifest field by field and picks each platform's entry from it, then runs a table of small
  * ones through read_manifest, each with a running version and the answer expected for it. The
  * platform is passed in by name, so the results don't depend on the target the tests are built
  * for.
@@ -23,14 +24,19 @@
       "0.1.2-beta", "0.1.2-beta.2", "0.1.2-beta.11", "0.1.2-rc.1",
       "0.1.2",      "0.1.10",       "0.2.0",         "1.0.0",
       "10.0.0"};
-  // Thirteen versions make twelve pairs. Two of them fail if numbers are compared as text:
-  // "beta.2" before "beta.11", and 0.1.2 before 0.1.10.
-  for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
-    SCOPED_TRACE(ordered[i] + " < " + ordered[i + 1]);
-    const auto a = SemanticVersion::parse(ordered[i]);
-    const auto b = SemanticVersion::parse(ordered[i + 1]);
-    ASSERT_TRUE(a && b);
-    EXPECT_LT(*a, *b);
+  // Each version is compared with all that follow it, in both directions: thirteen versions make
+  // seventy-eight pairs. Comparing numbers as text would put "beta.11" before "beta.2", and 0.1.10
+  // before 0.1.2.
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+      SCOPED_TRACE(ordered[i] + " < " + ordered[j]);
+      const auto a = SemanticVersion::parse(ordered[i]);
+      const auto b = SemanticVersion::parse(ordered[j]);
+      ASSERT_TRUE(a && b);
+      EXPECT_LT(*a, *b);
+      EXPECT_GT(*b, *a);
+      EXPECT_NE(*a, *b);
+    }
   }
   // Equality goes through `<=>`, so versions whose `build` fields differ still compare equal.
   EXPECT_EQ(*SemanticVersion::parse("1.2.3+build.7"), *SemanticVersion::parse("1.2.3"));
@@ -42,6 +48,22 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(SemanticVersion::parse(bad).has_value());
   }
+}
+
+TEST(SemanticVersion, ParsePutsEachPartInItsField) {
+  // The three numbers differ, so a swapped pair shows.
+  const auto full = SemanticVersion::parse("1.20.3-rc.4+build.7");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->major, 1U);
+  EXPECT_EQ(full->minor, 20U);
+  EXPECT_EQ(full->patch, 3U);
+  EXPECT_EQ(full->pre_release, (std::vector<std::string>{"rc", "4"}));
+  EXPECT_EQ(full->build, "build.7");
+  // Without the optional parts, their fields stay empty.
+  const auto plain = SemanticVersion::parse("1.20.3");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_TRUE(plain->pre_release.empty());
+  EXPECT_TRUE(plain->build.empty());
 }
 
 TEST(Manifest, OffersANewerReleaseForThisPlatformOnly) {
@@ -57,12 +79,19 @@
   EXPECT_EQ((*offered)->url, "https://h/p.deb");
   EXPECT_EQ((*offered)->signature, "c2ln");
   EXPECT_EQ((*offered)->notes, "n");
+  EXPECT_EQ((*offered)->pub_date, "2026-12-01T10:00:00Z");
+  // The same text read for the other platform gives the other entry.
+  const auto other = read_manifest(good, "0.1.2", "linux-aarch64");
+  ASSERT_TRUE(other.has_value()) << other.error();
+  ASSERT_TRUE(other->has_value());
+  EXPECT_EQ((*other)->url, "https://h/a.deb");
+  EXPECT_EQ((*other)->signature, "YQ==");
 
   struct Case {
     std::string name;
     std::string text;
     std::string running;
-    std::string answer;  // "none", or the error
+    std::string answer;  // "none", "offers " and the version, or the error
   };
   // Some rows also fix the order of the steps. The running version with empty `platforms` answers
   // "none", so versions are compared before a download is looked for; a bad `pub_date` with empty
@@ -72,6 +101,20 @@
       {"an older one", R"({"version": "0.1.1", "platforms": {}})", "0.1.2", "none"},
       {"a pre-release of the running one", R"({"version": "0.1.2-rc.1", "platforms": {}})", "0.1.2",
        "none"},
+      {"the running one with build metadata", R"({"version": "0.1.2+build.7", "platforms": {}})",
+       "0.1.2", "none"},
+      {"the release of the running pre-release",
+       R"({"version": "0.1.3", "platforms": {"linux-x86_64":
+           {"url": "https://h/p.deb", "signature": "c2ln"}}})",
+       "0.1.3-rc.1", "offers 0.1.3"},
+      {"a later pre-release than the running one",
+       R"({"version": "0.1.3-rc.2", "platforms": {"linux-x86_64":
+           {"url": "https://h/p.deb", "signature": "c2ln"}}})",
+       "0.1.3-rc.1", "offers 0.1.3-rc.2"},
+      {"a patch number with more digits",
+       R"({"version": "0.1.10", "platforms": {"linux-x86_64":
+           {"url": "https://h/p.deb", "signature": "c2ln"}}})",
+       "0.1.2", "offers 0.1.10"},
       {"malformed JSON", R"({"version": )", "0.1.2",
        "the update manifest isn't valid: syntax error"},
       {"no version", R"({"platforms": {}})", "0.1.2",
@@ -96,6 +139,14 @@
     if (c.answer == "none") {
       ASSERT_TRUE(read.has_value()) << read.error();
       EXPECT_FALSE(read->has_value());
+    } else if (c.answer.starts_with("offers ")) {
+      ASSERT_TRUE(read.has_value()) << read.error();
+      ASSERT_TRUE(read->has_value());
+      EXPECT_EQ("offers " + (*read)->version, c.answer);
+      EXPECT_EQ((*read)->url, "https://h/p.deb");
+      // These manifests leave out `notes` and `pub_date`.
+      EXPECT_FALSE((*read)->notes.has_value());
+      EXPECT_FALSE((*read)->pub_date.has_value());
     } else {
       ASSERT_FALSE(read.has_value());
       // Only the beginning is compared, because the JSON reader may add its own details after
